The receipt window never tells the user what is on screen. The year of the stored receipt, whether the receipt is stored at all, which boxes hold unsaved typing and which source document will be linked on saving all stay hidden, so a wrong save is easy to make. Show this in the window and keep it current while the user types, prints, deletes or moves to another receipt. The printed mark and the source documents must also belong to the receipt shown: today, opening a stored receipt over a prefilled one keeps both from the previous receipt.

The window works on a receipt identified by ID_Actual and Ano_Actual, but neither value reaches the screen as such. The number box shows a number, which for a new receipt is only a proposal and for a stored one is editable. The year has no box at all. Two receipts numbered 7 in the files of 2024 and 2025 can therefore look alike, apart from whatever their own boxes contain. The visibility of m_butEliminar and m_butRestaurar is the only hint that the receipt is stored.

Unsaved typing is equally invisible. hayTecleado already compares all eight texts with the snapshot in m_mostrado, but it reduces the result to one bool. The answer to "which boxes did I touch?" exists for a moment inside that expression and is then thrown away. That is the piece of information a user wants before accepting a stored receipt.

The third hidden fact is m_origenes, the documents whose link is written when the receipt is saved. A receipt made from an invoice carries that invoice along, and the window gives no sign of it. Passing a document also turns its kind and number into the concept text, but the concept is ordinary editable text and says nothing about the link.

Looking at how that list is maintained, I find a real fault that the display would otherwise make visible. Muestra clears m_origenes when ID_Actual is -1, and again when a number is not found, but the branch for a receipt that was found only does t = recibos::comoTecleado(*r). The printed mark is handled even less evenly: m_boImpreso is reset only in the first of the three branches.

Take a prefill from the invoice stored as 7 in 2025, after which the user opens stored receipt 3 of 2024 and agrees to lose the prefill. Under the present lines the boxes show receipt 3, while m_origenes still holds invoice 7. Saving probably passes that list on to the storage code, which would then link the invoice to a receipt that has nothing to do with it. With the new lines, Muestra empties the list before it loads anything, so receipt 3 is shown with no pending documents.

So the two values should be reset once, at the top of Muestra, for every receipt it shows. Adding the missing statements to the second and third branches would work too, but the present fault comes precisely from repeating them per branch. The order in rellena remains right, because it assigns m_origenes after calling Muestra. A receipt printed and then deleted also keeps its mark, since Eliminar does not go through Muestra.

For the display I prefer a label between the boxes and the buttons. Putting the state in the window title would leave little room for a list of boxes and might disturb whatever relies on the title "Recibos". A message on each change would interrupt the typing. A passive label asks no question, so the flow of saving, printing and deleting keeps the same dialogs, with one consequence of the reset: a receipt that is not stored no longer inherits the printed mark of an earlier one, so saving it may now offer to print.

The text is composed by ordinary functions in the anonymous namespace. They need ID_Actual, Ano_Actual, impreso(), origenes() and tecleado(), which are all public, and only the snapshot is private, so the members pass m_mostrado as an argument. The label is found by its object name, which means the class declaration does not have to change.

To name the changed boxes I replace the long comparison with a table that pairs a name with a pointer to a member of recibos::Tecleado. hayTecleado then asks whether the resulting list is empty. The same eight fields are compared as texts, so its answer is the same for every input, and the label and the question about losing data cannot disagree about what counts as a change.

The kind of the source document has a similar overlap. Nuevo_Desde_Documento maps three kinds to "Albarán", "Factura" and "Parte de Reparación" inside a switch, and the label needs the same words. I move the mapping into one function that returns an empty text for the other kinds. An invoice numbered 125 still gives "Factura Nº: 125", and a kind outside the three still leaves the concept empty. The label falls back on "Documento" there, because a pending link should be mentioned whatever its kind.

Refreshing has two sources. Typing is covered by the change signals of the six line edits, the concept's editor and the combo box, which also cover code that writes a box, such as filling in the client's name. State that changes without any text changing needs an explicit call: the end of Muestra, printing, deleting and the end of rellena. While pon is writing the boxes, the signals compare against the old snapshot, so the label passes through intermediate texts, but Muestra writes it again once the snapshot and ID_Actual are final.

As a concrete case, stored receipt 7 of 2025 has its amount changed from "12.50" to "15". Today nothing in the window reacts. With the new lines the label goes from "Recibo Nº 7 de 2025." to "Recibo Nº 7 de 2025. Cambiado: Importe.", and restoring "12.50" removes the second sentence. After deleting the receipt the label reads "Recibo nuevo, aún no guardado.", which matters because the values stay in the boxes although nothing is stored any more.

The label must not disturb the layout. With all eight boxes changed and a linked document the text is long, so it wraps, has a fixed height of three lines and ignores its own preferred width. The window then keeps its size while the user types. For several linked documents I show only their count, since a list could grow without limit. The text format is plain, because the series comes from data and must not be interpreted as markup.

A test should pin down the label after showing a new receipt, after showing a stored one, after changing and restoring one box, after a delivered print and after a deletion. It should also prefill a receipt with a source document, open a stored receipt, and check that origenes() is empty and impreso() is false. The existing checks on the concept text and on hayTecleado guard the two places where I replace working code by shared functions.

@@ -5,6 +5,10 @@
  * with -1 for one not stored. The openers set these two before calling Muestra, and ask through
  * Puede_Sustituir before replacing anything. Actualiza and m_guarda hold back the number lookup
  * and the spinner while code, not the user, is changing the boxes.
+ *
+ * The status line under the boxes says all this to the user: which receipt is shown, whether it was
+ * printed, which boxes were changed and what saving will link. pintaEstado writes it; the boxes'
+ * signals call it, and so does every function that changes the state without changing a text.
  */
 #include "money/recibos/frmRec.h"
 
@@ -54,6 +58,97 @@
 bool esFoco(const QEvent* e) {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The control name of the status line, by which pintaEstado finds it.
+const QString kEstado = QStringLiteral("lblEstado");
+
+// One box of the window: the name the status line gives it and the text it holds.
+struct Caja {
+    QString nombre;
+    QString recibos::Tecleado::*texto;
+};
+
+// Every box, in the order of the window. A box missing here would count as never changed, both for
+// the status line and for the question about unsaved typing.
+const QList<Caja>& cajas() {
+    using recibos::Tecleado;
+    static const QList<Caja> lista = {
+        {QStringLiteral("Número"), &Tecleado::numero},
+        {QStringLiteral("Localidad"), &Tecleado::localidad},
+        {QStringLiteral("Importe"), &Tecleado::importe},
+        {QStringLiteral("Expedición"), &Tecleado::expedicion},
+        {QStringLiteral("Vencimiento"), &Tecleado::vencimiento},
+        {QStringLiteral("Concepto"), &Tecleado::concepto},
+        {QStringLiteral("Cliente"), &Tecleado::pagador},
+        {QStringLiteral("Cuenta"), &Tecleado::cuenta},
+    };
+    return lista;
+}
+
+// The names of the boxes whose text differs between the two.
+QStringList cambiadas(const recibos::Tecleado& ahora, const recibos::Tecleado& mostrado) {
+    QStringList nombres;
+    for (const Caja& c : cajas()) {
+        if (ahora.*c.texto != mostrado.*c.texto)
+            nombres.append(c.nombre);
+    }
+    return nombres;
+}
+
+// What a receipt calls the document it comes from; empty for a kind without a name of its own here.
+QString nombreOrigen(documentos::Tipo tipo) {
+    using documentos::Tipo;
+    switch (tipo) {
+    case Tipo::Alb: return QStringLiteral("Albarán");
+    case Tipo::Fact: return QStringLiteral("Factura");
+    case Tipo::Reps: return QStringLiteral("Parte de Reparación");
+    default: return QString();
+    }
+}
+
+// What saving will link: one document by its name, several by their count, so that the line keeps
+// to its height; empty when there is none.
+QString textoEnlaces(const QList<recibos::Origen>& origenes) {
+    if (origenes.isEmpty())
+        return QString();
+    if (origenes.size() > 1)
+        return QStringLiteral("Al guardar se enlazan %1 documentos.").arg(origenes.size());
+    const recibos::Origen& o = origenes.first();
+    QString nombre = nombreOrigen(o.tipo);
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Documento");
+    QString texto = QStringLiteral("Al guardar se enlaza: %1 Nº %2 de %3").arg(nombre).arg(o.numero).arg(o.ano);
+    if (!o.serie.isEmpty())
+        texto += QStringLiteral(", serie ") + o.serie;
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// The whole status line. A stored receipt is named by the number and year it is stored under, not
+// by the number box, which the user may be changing.
+QString textoEstado(const frmRec& w, const recibos::Tecleado& mostrado) {
+    QString recibo = QStringLiteral("Recibo nuevo, aún no guardado");
+    if (w.ID_Actual != -1)
+        recibo = QStringLiteral("Recibo Nº %1 de %2").arg(w.ID_Actual).arg(w.Ano_Actual);
+    if (w.impreso())
+        recibo += QStringLiteral(", impreso");
+    recibo += QLatin1Char('.');
+    QStringList partes;
+    partes.append(recibo);
+    const QStringList cambios = cambiadas(w.tecleado(), mostrado);
+    if (!cambios.isEmpty())
+        partes.append(QStringLiteral("Cambiado: %1.").arg(cambios.join(QStringLiteral(", "))));
+    const QString enlaces = textoEnlaces(w.origenes());
+    if (!enlaces.isEmpty())
+        partes.append(enlaces);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Writes the status line again. `mostrado` is the window's snapshot of what was last shown.
+void pintaEstado(const frmRec& w, const recibos::Tecleado& mostrado) {
+    if (auto* estado = w.findChild<QLabel*>(kEstado))
+        estado->setText(textoEstado(w, mostrado));
 }
 
 }  // namespace
@@ -120,6 +215,16 @@
     g->addWidget(m_txtCuenta, 9, 0, 1, 4);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(g);
+    // Three lines hold the longest usual text. The height is fixed and the width ignored, so the
+    // window keeps its size while the text changes.
+    QLabel* estado = etiqueta(this, QString());
+    estado->setObjectName(kEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    estado->setFixedHeight(3 * estado->fontMetrics().lineSpacing());
+    todo->addWidget(estado);
     todo->addLayout(aspectoDialogo::filaBotones({m_butEliminar, m_butRestaurar, imprimir, ok, salir}));
     setMinimumWidth(aspectoFichas::px(6675));
 
@@ -144,6 +249,13 @@
     connect(m_butEliminar, &QPushButton::clicked, this, &frmRec::Eliminar);
     connect(m_butRestaurar, &QPushButton::clicked, this, &frmRec::Nuevo);
     connect(salir, &QPushButton::clicked, this, [this] { ui::cierra(this); });
+    // Any change of a text, typed or written by code, brings the status line up to date.
+    const auto cambio = [this] { pintaEstado(*this, m_mostrado); };
+    for (QLineEdit* caja :
+         {m_txtNumero, m_txtLocalidad, m_txtImporte, m_txtExpedicion, m_txtVencimiento, m_txtCuenta})
+        connect(caja, &QLineEdit::textChanged, this, cambio);
+    connect(m_txtConcepto, &QPlainTextEdit::textChanged, this, cambio);
+    connect(m_cmbNombre, &QComboBox::editTextChanged, this, cambio);
 }
 
 // The order of the tests matters: the pointer is checked before it is used, and the user is asked
@@ -202,22 +314,17 @@
 
 // Builds the prefill without touching the window; the question about unsaved typing comes in
 // Pasa_A_Recibo. An invoice numbered 125 gives the concept "Factura Nº: 125", while a type outside
-// the three cases leaves the concept empty.
+// the three that nombreOrigen names leaves the concept empty.
 bool frmRec::Nuevo_Desde_Documento(const documentos::Documento& origen, qint64 guardado, int ano) {
-    using documentos::Tipo;
     recibos::Prefijado p;
     p.importe = origen.totales.total;
     p.textoImporte = origen.totales.textoTotal;
     p.pagador = origen.tercero.Nombre;
     if (!p.pagador.isEmpty())
         p.cuenta = recibos::cuentaDeCliente(p.pagador);
-    const QString numero = QString::number(origen.numero);
-    switch (origen.tipo) {
-    case Tipo::Alb: p.concepto = QStringLiteral("Albarán Nº: ") + numero; break;
-    case Tipo::Fact: p.concepto = QStringLiteral("Factura Nº: ") + numero; break;
-    case Tipo::Reps: p.concepto = QStringLiteral("Parte de Reparación Nº: ") + numero; break;
-    default: break;
-    }
+    const QString nombre = nombreOrigen(origen.tipo);
+    if (!nombre.isEmpty())
+        p.concepto = nombre + QStringLiteral(" Nº: ") + QString::number(origen.numero);
     QList<recibos::Origen> origenes;
     if (guardado >= 0)
         origenes.append({origen.tipo, guardado, origen.serie, ano});
@@ -260,24 +367,24 @@
 // Compares the texts, not their meaning: "10" replaced by "10,00" counts as a change, while typing
 // something and restoring the same text does not.
 bool frmRec::hayTecleado() const {
-    const recibos::Tecleado t = tecleado();
-    const recibos::Tecleado& m = m_mostrado;
-    return t.numero != m.numero || t.localidad != m.localidad || t.importe != m.importe ||
-           t.expedicion != m.expedicion || t.vencimiento != m.vencimiento || t.concepto != m.concepto ||
-           t.cuenta != m.cuenta || t.pagador != m.pagador;
+    // The same comparison the status line shows, so the question about losing data and the line
+    // never disagree.
+    return !cambiadas(tecleado(), m_mostrado).isEmpty();
 }
 
 // Three cases: ID_Actual at -1 proposes a new receipt, a number found in Ano_Actual shows the
 // stored one, and a number not found ends as a new one. Call it only after setting both, and
 // expect both to be possibly changed on return.
 void frmRec::Muestra() {
+    // The printed mark and the source documents belong to the receipt being replaced, whichever of
+    // the three cases follows: a stored receipt must not be linked to an earlier prefill's invoice.
+    m_boImpreso = false;
+    m_origenes.clear();
     std::optional<recibos::Recibo> r;
     if (ID_Actual != -1)
         r = recibos::carga(Ano_Actual, ID_Actual);
     recibos::Tecleado t;
     if (ID_Actual == -1) {
-        m_boImpreso = false;
-        m_origenes.clear();
         t.numero = QString::number(recibos::Asigna_Numero());
         t.localidad = recibos::Ajustes::carga().localidad;
         t.expedicion = Basico::hoy().toString(QStringLiteral("dd/MM/yyyy"));
@@ -289,7 +396,6 @@
         // empty boxes; the year becomes this one.
         t.numero = QString::number(recibos::Asigna_Numero());
         Ano_Actual = Basico::anoActual();
-        m_origenes.clear();
     }
     pon(t);
     // Delete is offered only for a stored receipt and restore only for one not stored, so one of
@@ -298,6 +404,9 @@
     m_butRestaurar->setVisible(!r.has_value());
     if (!r && ID_Actual != -1)
         ID_Actual = -1;  // nothing stored is shown: saving adds it
+    // Last, once the snapshot and ID_Actual are final: what the boxes' signals wrote while pon was
+    // filling them compared with the receipt before.
+    pintaEstado(*this, m_mostrado);
 }
 
 void frmRec::Nuevo() {
@@ -413,6 +522,7 @@
     // leaves the save's print question to ask again.
     if (impresion::terminaDocumento(imp, QStringLiteral("el recibo")))
         m_boImpreso = true;
+    pintaEstado(*this, m_mostrado);
 }
 
 // Checks, offers to print, stores, then shows a new receipt, in that order; a failed check or a
@@ -464,6 +574,8 @@
     ID_Actual = -1;
     m_butEliminar->hide();
     m_butRestaurar->show();
+    // No text changes here, so no signal would tell that the receipt is no longer stored.
+    pintaEstado(*this, m_mostrado);
 }
 
 // The order matters. Actualiza goes off first, so that leaving the number box cannot trigger a
@@ -488,4 +600,6 @@
     // Marks the account as belonging to this payer, so leaving the payer box does not replace the
     // account given in the prefill.
     m_pagadorCuenta = d.pagador;
-}
+    // Called even if no box changed its text, so that the documents to link are always shown.
+    pintaEstado(*this, m_mostrado);
+}
